Resizing an open memory stream loses track of who holds its locks. A write that grows the stream comes back with a single lock, however many were held before. Setting the size of an open stream leaves it with none, although an open stream is meant to keep its block locked. A caller that took its own lock then unlocks once too often, or loses its lock when the stream gives one back. After either operation, an open stream should hold as many locks as before, and at least its own, even when the new size is refused. The address may still change.

Every resize starts by dropping all locks: Resize calls UnlockFully before it compares the requested size with m_bufferLength. For a movable block this is necessary, because a locked block cannot be moved. What is missing is the second half of the job. The code that asks for the resize does not put the locks back as they were, so the lock count no longer agrees with the number of callers that still expect to unlock.

The two paths that resize on behalf of a stream user behave differently today. WriteAt calls Lock once after growing, so it always continues with one lock. The SetSize operation returns the result of Resize directly and takes no lock at all. The header says that an open stream keeps its block locked, and SetSize breaks that until the next read or write notices the missing address and locks again.

Take an open stream of length 100 whose block can grow, with one lock from opening and one that a caller took through Lock, so LockCount is 2. A write of 20 bytes at position 90 gives an end of 110, and the generous size is 110 plus 401, which is 511. Under the present lines, the resize drops both locks and WriteAt takes one, so LockCount is 1 although two parties count on a lock. Whichever of them unlocks first leaves the other without one. Under the new lines, the count of 2 is recorded before the resize and LockCount is 2 afterwards.

SetSize shows the other half. With the same open stream and only its own lock, setting the size to 50 succeeds today, but LockedAddress then answers null and LockCount answers 0. With the new lines, LockCount is 1 and LockedAddress is valid as soon as SetSize returns, provided that the block can be locked. The answer of SetSize still comes from Resize alone, so a failure to lock again does not turn a successful resize into a reported failure. The next write tries the lock once more in any case.

I considered restoring the locks inside Resize itself. Resize is virtual, however, and VMemoryHandle also calls UnlockFully, probably from its own version of it. A fix in this class's Resize would then miss the very class whose block moves. Putting the work in WriteAt and in the SetSize case covers any derived class, because both go through the virtual Resize and Lock. A direct call to Resize keeps its present contract and leaves the locks dropped, which I want to state in a comment there.

The shared work fits in two small functions in the unnamed namespace, HeldLocks and RestoreLocks, which need only the public Lock, LockCount and LockedAddress. That way the class declaration stays as it is. HeldLocks answers 0 when there is no locked address, whatever the counter says, so a stale counter cannot make RestoreLocks skip a lock that is needed. RestoreLocks advances its own local counter and stops when Lock returns null, so it ends even if a derived Lock fails or counts in its own way.

The moment of counting matters in WriteAt. When the generous size is refused, the code tries the exact size, and the first attempt has already dropped the locks by then. The count therefore has to be taken before the first Resize and used after the last one. The locks also come back before the check that reports "cannot grow the stream", so a refused write leaves the caller's lock count intact. WriteAt has already returned if there is no locked address, so the recorded count should be at least 1 at that point.

SetSize needs two more decisions. An open stream may have lost its lock earlier through a direct Resize, in which case the recorded count is 0. I then take one lock, since an open stream should own one. A closed stream, on the other hand, still ends up without locks after SetSize, because the invariant in the header speaks only of open streams. The check for being open comes after the resize, so a derived Resize that happens to close the stream does not get it locked again. When there is no block, SetSize still goes to Allocate and no lock is taken.

Keeping the count does not keep the address. A movable block may sit elsewhere after growing, so a caller that holds a lock must ask LockedAddress again after a write or a SetSize. That is already true today, and the comment at the top of the file should say it, because a surviving lock could otherwise suggest a surviving pointer. The comment at the start of WriteAt also has to become narrower, since a resize through SetSize normally no longer leaves an open stream unlocked.

Tests should open a growable stream, take one extra lock, write past the end and expect LockCount to be 2. A second case should call SetSize on an open stream and expect LockCount 1 and a usable LockedAddress. A third should attach a buffer, open it, ask for more than its length and expect SetSize to fail with the lock count unchanged. A closed stream with a caller's lock deserves a case too, to pin down that SetSize still leaves it unlocked.

@@ -1,9 +1,11 @@
 /*
  * Turns stream operations into copies to and from a block of memory. Opening locks the block, and
  * reads and writes then work at m_position through the locked address and advance it. A write past
- * the end calls the virtual Resize, which drops the lock, so the lock is taken again before
- * copying. Allocate, Resize, Free, Lock and Unlock are virtual so that a derived class can supply
- * other storage; this class itself only works on an attached buffer.
+ * the end, or SetSize on an open stream, calls the virtual Resize, which drops every lock, and then
+ * takes as many locks again, so that each holder's Unlock still has its match. The block may have
+ * moved by then, so holders must ask for the address anew. Allocate, Resize, Free, Lock and Unlock
+ * are virtual so that a derived class can supply other storage; this class itself only works on an
+ * attached buffer.
  */
 #include "foundation/VMemoryObject.h"
 
@@ -13,6 +15,21 @@
 namespace {
 // Largest block any memory stream grows to.
 constexpr uint32_t kLargestGrowth = 0xFFFFFF;
+
+// The locks in force; without a locked address there are none, whatever the count says.
+uint32_t HeldLocks(const VMemoryObject& stream)
+{
+    return stream.LockedAddress() ? stream.LockCount() : 0;
+}
+
+// Locks the stream until it holds the wanted number of locks again, or until a lock fails.
+void RestoreLocks(VMemoryObject& stream, uint32_t wanted)
+{
+    for (uint32_t held = HeldLocks(stream); held < wanted; ++held) {
+        if (!stream.Lock())
+            return;
+    }
+}
 }
 
 bool VMemoryObject::Init(uint32_t size, bool zeroFill)
@@ -45,9 +62,18 @@
         return m_block != nullptr;
     case VStreamOp::GetSize:
         return m_length;
-    case VStreamOp::SetSize:
+    case VStreamOp::SetSize: {
         // The answer is 1 or 0 for success, not the new size.
-        return m_block ? Resize(count, false) : Allocate(count, false);
+        if (!m_block)
+            return Allocate(count, false);
+        uint32_t held = HeldLocks(*this);
+        bool resized = Resize(count, false);
+        // An open stream gets its locks back, at least the one that opening took, even when the
+        // size was refused. A closed stream stays unlocked.
+        if (IsOpenFor(kReadWrite))
+            RestoreLocks(*this, held ? held : 1);
+        return resized;
+    }
     case VStreamOp::Tell:
         return m_position;
     case VStreamOp::Seek: {
@@ -93,7 +119,7 @@
 
 uint32_t VMemoryObject::WriteAt(const void* data, uint32_t count)
 {
-    // A resize while open unlocks the block; take the lock back first.
+    // A direct call of Resize while open leaves the block unlocked; take the lock back first.
     if (!m_lockedAddress && m_block && IsOpenFor(kReadWrite))
         Lock();
     if (!m_lockedAddress || !data || count == 0)
@@ -114,11 +140,14 @@
         uint64_t grown = uint64_t(end) + (end ^ 511u);
         if (grown > kLargestGrowth)
             grown = end > kLargestGrowth ? end : kLargestGrowth;
+        // Counted before the first attempt, since a refused size drops the locks too.
+        uint32_t held = HeldLocks(*this);
         // When the generous size is refused, the exact one may still fit.
         if (!Resize(uint32_t(grown), false) && grown > end)
             Resize(end, false);
-        // Resize dropped the lock and may have moved the block, so the address is fetched anew.
-        Lock();
+        // Resize dropped the locks and may have moved the block. The stream's own lock and those
+        // of its callers are taken again, which also fetches the address anew.
+        RestoreLocks(*this, held);
         if (!m_lockedAddress || m_length < end) {
             ReportError("cannot grow the stream");
             return 0;
@@ -157,6 +186,8 @@
 
 bool VMemoryObject::Resize(uint32_t size, bool zeroFill)
 {
+    // The locks go even when the size is refused below. WriteAt and SetSize on an open stream take
+    // them again; whoever calls Resize directly has to do so itself.
     UnlockFully();
     // An attached buffer may shrink and grow back up to the length it was attached with, which
     // m_bufferLength keeps while m_length changes.
